The pointer pixel helpers carry more detail than their jobs need. The code that finds the painted pixel on one axis expects a position already shifted by the widget's origin, so the caller repeats that shift for x and y and also treats an unscaled window separately. A window's place is a special case although the general mapping covers it. Handing a mouse event to a child mixes deciding, copying the event and resetting a flag by hand. Please simplify this so that each rule is stated once. Results for callers must stay as they are.

The core of this code is `paintedPixel`, which turns a position on one axis into the logical pixel painted there. Its signature is misleading today. It takes `position` and `origin` side by side, but `position` must already include `origin`, because the function multiplies it by `ratio` directly and only subtracts `qRound(origin * ratio)`. Nothing in the name or the comment says so. The caller, `pointerPixel`, knows it and writes `position.x() + origin.x()` and `position.y() + origin.y()` while passing the same origins again as the third argument.

An example shows how easily that goes wrong. Take a ratio of 1.25, an origin of 1 and a position of 3.0 in the widget. The caller passes 4.0, so the device pixel is 5 minus `qRound(1.25)`, which is 4, and the result is logical pixel 3. If someone passed the plain 3.0 to `paintedPixel`, the device pixel would be 2 and the result would be 1. I want the function to accept the widget's own position and do the addition itself. With 3.0 passed in, the new expression `(position + origin) * ratio` gives 5.0, the device pixel is again 4, and the result is again 3.

The shortcut for a ratio of exactly 1.0 also belongs to one axis. At present it sits in `pointerPixel` and spells out `qFloor` for x and for y, next to a second return that spells out both axes again. If the shortcut moves into `paintedPixel`, `pointerPixel` becomes a single return with one call per axis. For a position of 3.6 with an origin of 7 at ratio 1.0, the result is 3 before and after, and the origin plays no part in either case.

It is tempting to drop the shortcut altogether, since the general formula looks as if it covers a ratio of 1.0. It does not give quite the same answer. For a position of 2.9999995 and an origin of 0, `qFloor` gives 2, whereas the general formula first adds `kSlack`, which is 1e-6, and arrives at 3. That difference is tiny, but this is meant to be a pure simplification, so I keep the exact comparison and the plain `qFloor`.

`placeInWindow` has a special case that does not earn its place. It returns `QPoint()` when the widget is a window and otherwise maps the widget's zero point to `widget.window()`. For a window, `window()` returns the widget itself, and `mapTo` from a widget to itself takes no step up the parent chain, so it returns the point it was given. The general call therefore already yields `QPoint()`. Without the condition only one expression remains, and its one use in the `QWidget` overload of `pointerPixel` can hold it in a local named `place`. A separate function for that would only add a jump for the reader.

In `handOnToChild`, the part after the hit test does two things at once. It builds a copy of the event at the child's position, sends it and takes back the accepted state, and around the send it switches `handing` on and off. I want the copying and sending in a small helper, `sendCopy`, so that `handOnToChild` is left with deciding whether the child gets the event. The helper takes the child and the event by reference, because both have already been dereferenced by that point.

The flag itself is better expressed with `QScopedValueRollback`, which Qt Core provides, so one more include is enough. The flag probably stops an event that the child ignores from being handed down again when it comes back to the parent, so it has to be true for the whole of `sendEvent` and false afterwards. The rollback object sets it to true when constructed and restores the previous value when the function returns. That value should be false here, since the function presumably returns early when the flag is set. Copying the accepted state now happens just before the reset and not just after it, which makes no difference because `setAccepted` dispatches nothing.

I considered having the helper return the copied `QMouseEvent` and leaving the send in `handOnToChild`. That would make the code depend on event objects being copyable or on guaranteed elision, and it would still leave the accepted state to be carried back by the caller. Sending inside the helper avoids both.

`MainWidget` and `PopView` call `handOnToChild` and the event overload of `pointerPixel`, and `PointerPixelTest` calls the overload with a ratio and an origin, so those signatures stay untouched. Tests should pin down a ratio of 1.0 with a nonzero origin, a scaled ratio with a nonzero origin such as the 1.25 example, and a widget that is itself a window. For the handing on, a useful check is that two events in succession both reach the child and that the parent's event takes the child's accepted state each time.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QtMath>
 
@@ -12,11 +13,15 @@
 // Positions made from whole device pixels divided by the ratio.
 constexpr qreal kSlack = 1e-6;
 
-// The logical pixel painted on a device pixel, counted from the device
-// pixel where the buffer's logical 0 starts.
+// One axis of pointerPixel: the widget's logical pixel painted on the device
+// pixel under a position in the widget.
 int paintedPixel(qreal position, qreal ratio, int origin)
 {
-    const int device = qFloor(position * ratio + kSlack) - qRound(origin * ratio);
+    if (ratio == 1.0)
+        return qFloor(position);
+    // Found in the window's device pixels, then counted from the one where
+    // the buffer's logical 0 starts.
+    const int device = qFloor((position + origin) * ratio + kSlack) - qRound(origin * ratio);
     // qRound(r * x) <= device < qRound(r * (x + 1)): x is the last one whose
     // first device pixel is at or before it.
     return qCeil((device + 0.5) / ratio - kSlack) - 1;
@@ -34,25 +39,29 @@
     return local + (window - QPointF(window.toPoint()));
 }
 
-QPoint placeInWindow(const QWidget &widget)
+// Sends the child a copy of the event at a position in the child, and takes
+// back whether it was accepted.
+void sendCopy(QWidget &child, QMouseEvent &event, const QPointF &local)
 {
-    return widget.isWindow() ? QPoint() : widget.mapTo(widget.window(), QPoint());
+    QMouseEvent copy(event.type(), local, event.windowPos(), event.screenPos(), event.button(),
+                     event.buttons(), event.modifiers(), event.source());
+    copy.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&child, &copy);
+    event.setAccepted(copy.isAccepted());
 }
 
 } // namespace
 
 QPoint pointerPixel(const QPointF &position, qreal ratio, const QPoint &origin)
 {
-    if (ratio == 1.0)
-        return QPoint(qFloor(position.x()), qFloor(position.y()));
-    // In the window's device pixels, then back to the widget's.
-    return QPoint(paintedPixel(position.x() + origin.x(), ratio, origin.x()),
-                  paintedPixel(position.y() + origin.y(), ratio, origin.y()));
+    return QPoint(paintedPixel(position.x(), ratio, origin.x()),
+                  paintedPixel(position.y(), ratio, origin.y()));
 }
 
 QPoint pointerPixel(const QPointF &position, const QWidget &widget)
 {
-    return pointerPixel(position, widget.devicePixelRatioF(), placeInWindow(widget));
+    const QPoint place = widget.mapTo(widget.window(), QPoint());
+    return pointerPixel(position, widget.devicePixelRatioF(), place);
 }
 
 QPoint pointerPixel(const QMouseEvent &event, const QWidget &receiver)
@@ -69,13 +78,8 @@
     const QPointF local = exactPosition(*event) - QPointF(child->pos());
     if (!held && !child->rect().contains(pointerPixel(local, *child)))
         return false;
-    QMouseEvent handed(event->type(), local, event->windowPos(), event->screenPos(), event->button(),
-                       event->buttons(), event->modifiers(), event->source());
-    handed.setTimestamp(event->timestamp());
-    handing = true;
-    QCoreApplication::sendEvent(child, &handed);
-    handing = false;
-    event->setAccepted(handed.isAccepted());
+    const QScopedValueRollback<bool> handingOn(handing, true);
+    sendCopy(*child, *event, local);
     return true;
 }
 
